The default failure report name goes wrong in some situations. If the program's file is deleted or replaced while it runs, as an upgrade does, a program called tool reports to "tool (deleted).rpt". If the program's path is long, the default name is cut at 259 characters and points at some other file, usually without ".rpt". And if the name that was set ends in a slash or in "." or "..", the second place gets no file name, so the report is lost. In these cases the report should land under the program's proper report name, where people look for it. Names and version texts that are set keep their limit of 259.

The default report name comes from the link text of /proc/self/exe, with its extension replaced by ".rpt". That works as long as the link text is the path of the program and is short enough. The second place uses only the file name of whatever report name is in force, so it depends on that name having a usable last component. I want to deal with the cases where one of these assumptions fails.

The first case is a program whose file disappears while it runs. Linux then appends " (deleted)" to the link text, and this also happens when an upgrade renames a new file over the old one. program_file() returns that text unchanged, so the marker becomes part of the report name. A long-running program that fails after an upgrade is a likely moment for a report, and the name is worked out only when it is first asked for.

With the link text "/opt/app/tool (deleted)", the present code finds no extension in the last component and returns "/opt/app/tool (deleted).rpt". With the new code, program_file() returns "/opt/app/tool" and the default name is "/opt/app/tool.rpt", the same as before the upgrade. A program called tool.bin already comes out right today, because replace_extension treats ".bin (deleted)" as the extension. That accident explains why the problem is easy to miss.

I cannot simply strip the marker whenever the text ends in it, because a file may really be called "tool (deleted)". The difference can be checked: a real file of that name exists at the path as read, whereas the kernel's marked path normally does not. So the marker goes only when the path with it does not exist. The check uses the error_code overload of exists, in line with how the link is read, so a failing lookup does not throw. If the directory cannot be searched, exists returns false and the marker goes, which is the likelier reading.

The second case is the substr(0, max_text) applied to the default name. Take a directory part of 280 characters with a program called tool in it. The full report name has 289 characters, namely the directory, "/tool" and ".rpt". The present code keeps the first 259, which end inside the directory part, so the result names something in a parent directory and has lost both "tool" and the extension. The second place would then inherit that fragment as its file name as well.

The header promises a limit of 259 characters for the texts passed to the two setters. For the default it promises the program's own path with ".rpt" in place of the extension. Returning the whole path therefore fits what is documented, and std::string has no need for the limit. I considered cutting the path while preserving the extension, but a shortened directory still points to the wrong place. A caller that gets the default from get_report_file_name() can now receive more than 259 characters, and that is the one visible change in size.

The setters must stay as they are. The existing tests expect a long name and a long version text to come back with exactly 259 characters, so max_text keeps its value and its use there. Its comment should say that it applies to texts handed in, since otherwise the next reader may think the default was forgotten.

The third case is a report name with no file name in it. For "/tmp/reports/", std::filesystem::path gives an empty filename(), so with HOME=/root and no XDG_DATA_HOME, fallback_name() returns "/root/.local/share/", which cannot be opened as a file. A name ending in "." or ".." leads to a directory in the same way. The limit on set names can also produce this without any mistake by the caller, when the cut falls just after a slash.

For these names I take the file name of the default report instead. "/tmp/reports/" then gives "/root/.local/share/tool.rpt" for a program called tool. The header already describes the second place as holding the program's name with ".rpt", so this is the least surprising choice. Placing the report inside "/tmp/reports/" would be another option, but it would give set names a new meaning, and get_report_file_name() would no longer agree with the file that is written. An ordinary name such as "/opt/app/tool.rpt" keeps its own file name and gives the same second place as today.

This means the default name is needed in two places, so it belongs in one helper, default_report_name(), which both get_report_file_name() and the second-place lookup use. Neither that helper nor the one that picks the file name touches state(). They take no lock, so calling the first under the guard in get_report_file_name() cannot deadlock, and the second works without the guard. If reading the link fails, program_file() still returns "program", which leads to "program.rpt" as before.

For the suffix check I write a small function around std::string::compare instead of calling the member ends_with. That member arrived in C++20, and I would have to check which standard the build uses. std::string_view is in C++17, which the filesystem library already requires, so its header is the only new include.

A test can pin down the third case directly: set XDG_DATA_HOME to a temporary directory, set a report name ending in a slash, open the report, and expect a file there with the file name of the default report. The same check is worth making for "." and "..". The other two cases need a small helper program that is copied to a temporary directory and prints its default name, once after deleting its own file and once from a directory path longer than 259 characters. A copy actually named "tool (deleted)" should keep its marker while the file exists.

@@ -13,12 +13,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Qel
 {
    namespace
    {
+      // The limit for texts handed to the setters. The default report name is not held to it, since
+      // a path that is cut short names some other file.
       std::size_t constexpr max_text = 259;
 
       struct ReportState
@@ -36,18 +39,55 @@
          return *rtn;
       }
 
+      // Linux adds this to the link text of /proc/self/exe once the running file has been deleted,
+      // or replaced by a new one as an upgrade does.
+      std::string_view constexpr deleted_mark = " (deleted)";
+
+      bool ends_with(std::string const &text, std::string_view tail)
+      {
+         return text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+      }
+
       std::string program_file()
       {
          // The error_code overload keeps a failed lookup from throwing; the name then becomes
          // "program.rpt", relative to the current directory.
          std::error_code error;
-         auto const path = std::filesystem::read_symlink("/proc/self/exe", error);
-         return error ? std::string("program") : path.string();
+         std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+         if(error)
+            return "program";
+         // A program may really be called "tool (deleted)". Its file then exists under the path as
+         // read, and the text is part of the name.
+         if(ends_with(path, deleted_mark) && !std::filesystem::exists(path, error))
+            path.resize(path.size() - deleted_mark.size());
+         return path;
+      }
+
+      // The program's path with ".rpt" in place of its extension, in full. This takes no lock, so
+      // it may be called with or without the state's mutex held.
+      std::string default_report_name()
+      {
+         std::filesystem::path path(program_file());
+         path.replace_extension(".rpt");
+         return path.string();
+      }
+
+      // The last component of the report name. A name such as "/tmp/reports/" or "/tmp/.." has
+      // none that a file could be called, and a set name can also end in a slash because it was
+      // cut there. The file name of the default report stands in for it then.
+      std::string report_file_part(std::string const &report)
+      {
+         std::string const name = std::filesystem::path(report).filename().string();
+         if(name.empty() || name == "." || name == "..")
+            return std::filesystem::path(default_report_name()).filename().string();
+         return name;
       }
 
       // Only the file name of the report is kept: "/opt/app/tool.rpt" with HOME=/root and no
-      // XDG_DATA_HOME gives "/root/.local/share/tool.rpt". A relative XDG_DATA_HOME is passed
-      // over, and an empty result means there is no second place to try.
+      // XDG_DATA_HOME gives "/root/.local/share/tool.rpt". A report name without a file name
+      // gets that of the default report. A relative XDG_DATA_HOME is passed over, and an empty
+      // result means there is no second place to try.
       std::string fallback_name(std::string const &report)
       {
          std::string base;
@@ -57,7 +97,7 @@
             base = std::string(home) + "/.local/share";
          else
             return std::string();
-         return base + "/" + std::filesystem::path(report).filename().string();
+         return base + "/" + report_file_part(report);
       }
    }
 
@@ -74,11 +114,7 @@
       platform::LockGuard guard(state().lock);
       std::string &name = state().name;
       if(name.empty())
-      {
-         std::filesystem::path path(program_file());
-         path.replace_extension(".rpt");
-         name = path.string().substr(0, max_text);
-      }
+         name = default_report_name();
       return name;
    }
 
